GetTempFileNameW, when asked to pick the number itself, can fail although a usable name is free. In a nearly full folder, concurrent calls in the same process can use up each other's numbers, so a call ends with ERROR_FILE_EXISTS without having tried the one that is free. With the prefix "com" or "lpt" it gives up as soon as it reaches a number that forms a DOS device name. A crowded folder is also slow, with one file creation attempt per taken name. It should find a number that stays free, without trying to create each taken name first.

When unique is zero, GetTempFileNameW draws numbers from a static atomic counter, builds a name for each number and calls CreateFileW with CREATE_NEW. A collision moves on to the next number, and any other error ends the search. The loop runs 0x10000 times, which looks like one pass over the whole 16-bit range. It is such a pass only while no other call in the process draws from the same counter.

The counter is shared by every folder and every prefix. If two threads search at once, each fetch_add in one thread takes a number away from the other, even when the two work in unrelated folders. In an almost empty folder this is harmless, because any number will do. In an almost full folder, the one free number can go to the thread that has no use for it. The first thread then finishes its 65,536 rounds and reports ERROR_FILE_EXISTS, which is wrong.

The second failure comes from the rule that every error except the three collision codes would recur for each name. That does not hold for device names. The prefix "com" with the number 1 gives com1.TMP, and the path resolver treats COM1 to COM9 and LPT1 to LPT9 as devices whatever their extension. It documents ERROR_FILE_NOT_FOUND for them, so CreateFileW probably fails with that code. The loop then returns 0, although comA.TMP would have been fine.

The third point is cost. Suppose the prefix is "vta", every number except 5 is taken, and the counter stands at 6. The present loop goes from 6 up to 0xFFFF, skips 0 and reaches 5 in its last round. That makes 65,535 CreateFileW calls, of which 65,534 only learn that a name is taken. One reading of the folder gives the same information.

I therefore want two stages. The first stays as it is today: draw from the shared counter and try to create the file. In an ordinary folder the first draw nearly always succeeds, and reading the folder for that case would make the common path slower. I limit this stage to 16 draws, a small number that absorbs a few leftovers from earlier runs.

If all 16 draws fail, the second stage reads the folder once and records the taken numbers in a 65,536-entry table. It then walks the range from the last number drawn, using a local index instead of the shared counter. The index runs from 1 to 0x10000, so each 16-bit value comes up exactly once whatever other threads do. In the example, the draws cover 6 to 0x15, the table leaves only 5 open, and the 17th CreateFileW call makes vta5.TMP.

Simply giving the existing loop a local index would cure the skipped numbers, but it would keep the tens of thousands of failing creations. Reading the folder alone would not be safe either, because another process can take a name between the reading and the creation. CREATE_NEW therefore remains the only thing that claims a name. The table only says which numbers are not worth trying, and a collision in the second stage still moves on.

The table has to recognise the names this function produces, in any case, since names on these drives match case-insensitively. An entry counts when it starts with the prefix, ends in .TMP and has one to four hex digits in between. vta1a.tmp therefore marks 0x1A. vta01A.TMP does not, because the number is never padded and that file blocks nothing. Host names go through FromHost first, so the comparison runs on the same form that the rest of the layer uses.

The folder to read must be the one the created names land in. The existing check resolves path as passed, while the names are built from path plus a separator. For "C:" these can differ: without the separator it means the current folder on that drive, and with it the root. So the reading resolves the folder text with its separator. If a prefix contains a separator, no entry can start with it, nothing is marked, and every number is simply tried.

If the folder cannot be opened for reading, I do not want a new failure. The table then has only entry 0 marked, and the second stage tries the rest of the range, much as the loop does now. That is slow but correct. Entry 0 is always marked because 0 is the failure result, and an entry that is not one of our names yields 0 as well, so it needs no separate branch.

For device names I ask IsDosDeviceName about the file name before calling CreateFileW and treat a hit like a taken number. With the prefix "com" and the counter at 1, the present code returns 0 at once. The new search passes over 1 to 9 and returns 0xA with comA.TMP. Treating ERROR_FILE_NOT_FOUND as a collision instead would be too broad, because the same code could stand for a lasting problem that ought to end the search.

After a success in the second stage I store the following number in the counter. Otherwise the next call would start among the same taken names and read the folder again. Concurrent calls may overwrite each other's value, but the counter is only a starting point and CREATE_NEW still decides ownership. A number freed after the folder was read may be missed, so the promise covers numbers that stay free during the call.

The branch for a nonzero unique keeps its results: the low 16 bits, the unpadded number and no disk access. Both branches build names through one small structure that holds the folder and the prefix separately, since the folder reading needs them apart. The length limit still compares their combined size plus 9 with MAX_PATH. The last error after a success is still ERROR_SUCCESS, other CreateFileW errors still end the search unchanged, and a truly full folder still gives ERROR_FILE_EXISTS.

The existing test that asks for a "vta" name with unique 0 goes through the first stage and should not notice anything. New tests should fill a folder with every name but one and expect that number back, once from a single thread and once while another thread asks for names elsewhere. Lower-case leftovers, a completely full folder, and the prefixes "com" and "lpt" deserve cases too. The device cases depend on where the counter stands, so a test should ask for enough names to go round the range, or fill all but a few numbers first.

@@ -1,13 +1,18 @@
 // Path forms (short, long, full), the current folder, the temporary folder and file names,
 // free space and the error mode.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_internal.h"
 #include "win32/clock.h"
@@ -20,15 +25,17 @@
 // shared resolver and copying text out under the Windows size rule. The string calls return 0 on
 // failure with the last error set, while a buffer that is too small yields the size needed
 // instead. GetTempPath supplies a folder that GetTempFileNameW can take as its path, and the
-// latter claims a name by creating the file. The current folder is kept elsewhere and set through
-// this declaration; the error mode and the counter for temporary names are held here, both atomic
-// and shared by the whole process.
+// latter claims a name by creating the file; in a crowded folder it reads the folder once to learn
+// which numbers are worth trying. The current folder is kept elsewhere and set through this
+// declaration; the error mode and the counter for temporary names are held here, both atomic and
+// shared by the whole process.
 void SetCurrentWindowsDirectory(const std::u16string& dir);  // path.cpp
 }
 
 namespace {
 
 using w32::files::CopyOutW;
+using w32::files::FromHost;
 
 DWORD Fail0(DWORD code) {
   SetLastError(code);
@@ -158,26 +165,121 @@
 
 DWORD WINAPI GetTempPathA(DWORD n, LPSTR buf) { return w32::files::CopyOutA(w32::files::ToAnsi(TempPath()), buf, n); }
 
+namespace {
+
+// Temporary names carry a 16-bit number.
+constexpr UINT kTempNumbers = 0x10000;
+// Numbers drawn from the shared counter before the folder is read.
+constexpr int kTempQuickTries = 16;
+
+// The names that one call of GetTempFileNameW chooses from.
+struct TempNames {
+  std::u16string folder;  // ends in a separator
+  std::u16string lead;    // the first three characters of the prefix at most
+
+  // The number is not padded: 0x1A gives "1A.TMP".
+  std::u16string Leaf(UINT u) const { return lead + FromHost(FormatA("%X", u)) + u".TMP"; }
+  std::u16string Path(UINT u) const { return folder + Leaf(u); }
+};
+
+TempNames MakeTempNames(LPCWSTR path, LPCWSTR prefix) {
+  TempNames names;
+  names.folder = path;
+  if (names.folder.empty() || (names.folder.back() != u'\\' && names.folder.back() != u'/')) names.folder += u"\\";
+  if (prefix) names.lead = std::u16string(prefix).substr(0, 3);
+  return names;
+}
+
+void CopyOutTempName(const std::u16string& s, LPWSTR out) {
+  std::copy(s.begin(), s.end(), out);
+  out[s.size()] = 0;
+}
+
+// The number whose name the file occupies, compared without case; 0 when it occupies none.
+UINT TempNumberOf(const TempNames& names, std::u16string_view file) {
+  constexpr std::u16string_view kExt = u".TMP";
+  const size_t lead = names.lead.size();
+  if (file.size() <= lead + kExt.size()) return 0;
+  const size_t digits = file.size() - lead - kExt.size();
+  if (digits > 4 || !w32::files::StartsWithNoCase(file, names.lead)) return 0;
+  if (!w32::files::EqualNoCase(file.substr(lead + digits), kExt)) return 0;
+  UINT u = 0;
+  for (char16_t c : file.substr(lead, digits)) {
+    c = w32::files::Fold(c);
+    UINT d = 0;
+    if (c >= u'0' && c <= u'9') {
+      d = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      d = c - u'A' + 10;
+    } else {
+      return 0;
+    }
+    // "01A.TMP" is never produced, so it does not stand in the way of 0x1A.
+    if (u == 0 && d == 0) return 0;
+    u = u * 16 + d;
+  }
+  return u;
+}
+
+// Reads the folder once and marks the numbers in use. The folder is resolved with its separator,
+// as in the names themselves: "C:" alone would mean the current folder of the drive. A folder that
+// cannot be read leaves everything but zero unmarked, and the caller then tries each number.
+std::vector<bool> TakenTempNumbers(const TempNames& names) {
+  std::vector<bool> taken(kTempNumbers, false);
+  // Zero is the failure result, so it cannot serve as a number.
+  taken[0] = true;
+  w32::ResolvedPath r;
+  DWORD err = 0;
+  if (!w32::ResolveWindowsPathEx(names.folder.c_str(), &r, &err) || !r.exists) return taken;
+  w32::HostFd fd(w32::files::OpenResolved(r, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return taken;
+  DIR* d = fdopendir(fd.Get());
+  if (!d) return taken;
+  fd.Release();  // closedir closes it from here on
+  // Other files give 0, which is marked already.
+  while (const dirent* e = readdir(d)) taken[TempNumberOf(names, FromHost(e->d_name))] = true;
+  closedir(d);
+  return taken;
+}
+
+enum class Claim { kMade, kTaken, kFailed };
+
+// Tries to create the file of one number. kMade leaves the name in out, kTaken means that another
+// number may still do, and kFailed keeps CreateFileW's error set.
+Claim ClaimTempName(const TempNames& names, UINT u, LPWSTR out) {
+  if (u == 0) return Claim::kTaken;
+  // The prefix "COM" or "LPT" with 1 to 9 names a device, which cannot be created as a file.
+  std::u16string device;
+  if (w32::IsDosDeviceName(names.Leaf(u), &device)) return Claim::kTaken;
+  std::u16string s = names.Path(u);
+  // CREATE_NEW tests and creates in one step, so two callers cannot both win the same name.
+  HANDLE h = CreateFileW(s.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    CopyOutTempName(s, out);
+    // Clears the error that earlier collisions may have left.
+    SetLastError(ERROR_SUCCESS);
+    return Claim::kMade;
+  }
+  DWORD e = GetLastError();
+  bool taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || e == ERROR_SHARING_VIOLATION;
+  return taken ? Claim::kTaken : Claim::kFailed;
+}
+
+}  // namespace
+
 // A nonzero unique just builds the name, without touching the disk. With zero, a free number is
-// searched for and the file is left behind, empty, to hold the name.
+// searched for and the file is left behind, empty, to hold the name. A number that stays free
+// during the call is found, however crowded the folder is.
 UINT WINAPI GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR out) {
   if (!path || !out) return Fail0(ERROR_INVALID_PARAMETER);
-  std::u16string base(path);
-  if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u"\\";
-  if (prefix) base += std::u16string(prefix).substr(0, 3);
-  // The 9 covers up to four hex digits, ".TMP" and the terminator. With MAX_PATH at 260, a base of
-  // 251 characters just fits.
-  if (base.size() + 9 > MAX_PATH) return Fail0(ERROR_BUFFER_OVERFLOW);
-  auto name_for = [&](UINT u) {
-    // The number is not padded: 0x1A gives "1A.TMP".
-    std::u16string s = base + w32::files::FromHost(FormatA("%X", u)) + u".TMP";
-    return s;
-  };
+  const TempNames names = MakeTempNames(path, prefix);
+  // The 9 covers up to four hex digits, ".TMP" and the terminator. With MAX_PATH at 260, a folder
+  // and prefix of 251 characters together just fit.
+  if (names.folder.size() + names.lead.size() + 9 > MAX_PATH) return Fail0(ERROR_BUFFER_OVERFLOW);
   if (unique) {
     // Only the low 16 bits count: 0x12345 gives "2345.TMP" and returns 0x2345.
-    std::u16string s = name_for(unique & 0xFFFFu);
-    std::copy(s.begin(), s.end(), out);
-    out[s.size()] = 0;
+    CopyOutTempName(names.Path(unique & 0xFFFFu), out);
     return unique & 0xFFFFu;
   }
   w32::ResolvedPath dir;
@@ -186,25 +288,28 @@
   // Seeded from process id and tick count so that processes tend to start at different numbers;
   // the atomic step gives threads of one process different ones.
   static std::atomic<UINT> counter{static_cast<UINT>(getpid()) ^ static_cast<UINT>(GetTickCount())};
-  for (int i = 0; i < 0x10000; ++i) {
-    UINT u = counter.fetch_add(1) & 0xFFFFu;
-    // Zero is the failure result, so it cannot serve as a number.
-    if (u == 0) continue;
-    std::u16string s = name_for(u);
-    // CREATE_NEW tests and creates in one step, so two callers cannot both win the same name.
-    HANDLE h = CreateFileW(s.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      std::copy(s.begin(), s.end(), out);
-      out[s.size()] = 0;
-      // Clears the error that earlier collisions in this loop may have left.
-      SetLastError(ERROR_SUCCESS);
+  UINT last = 0;
+  for (int i = 0; i < kTempQuickTries; ++i) {
+    last = counter.fetch_add(1) & 0xFFFFu;
+    Claim c = ClaimTempName(names, last, out);
+    if (c == Claim::kMade) return last;
+    // Errors other than a taken name would recur for each number, so they end the search.
+    if (c == Claim::kFailed) return 0;
+  }
+  // The folder is crowded. From here the numbers are counted locally: other threads draw from the
+  // shared counter too, and a number that went to one of them would never be tried here.
+  const std::vector<bool> taken = TakenTempNumbers(names);
+  for (UINT i = 1; i <= kTempNumbers; ++i) {
+    UINT u = (last + i) & 0xFFFFu;
+    if (taken[u]) continue;
+    Claim c = ClaimTempName(names, u, out);
+    if (c == Claim::kFailed) return 0;
+    if (c == Claim::kMade) {
+      // The next call starts behind the crowded stretch. The counter is just a starting point, so
+      // it does no harm when threads overwrite each other's value.
+      counter.store(u + 1);
       return u;
     }
-    DWORD e = GetLastError();
-    // A taken name moves on to the next number. Other errors would recur for each name, so the
-    // loop ends with CreateFileW's error still set.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS && e != ERROR_SHARING_VIOLATION) return 0;
   }
   return Fail0(ERROR_FILE_EXISTS);
 }
